Several monitored folders can be bound to the same backup task file, but when that file is edited, only the folder selected for the edit is checked and loaded again. The others go on with the old destination, compression and rules, and nobody is told if their directory is no longer in the task.

After a successful edit, every folder bound to the file should be checked and take the new settings, with problems reported in one message. A folder the user has disabled should stay disabled, unless it is the edited one. Editing should be unavailable while any folder of that task is being monitored or backed up.

The edit works on a file, but its aftermath works on one folder. Once the backup program returns 0, EditTask looks for the entry in Tasks whose BuTask and Dir both equal the names it kept, and passes that single entry to CheckEditedTask. That function validates the file, looks for the folder among its sources, and calls LoadTask for that entry alone.

Nothing ties a task file to one folder. CheckTaskFile fills a list of source folders, and I know that the program checks for duplicates by the pair of task and directory, so two entries with the same BuTask and different Dir values are an ordinary configuration. Each entry holds its own copy of DestDir, Compress, DestMode and the selection rules, and an edit makes all copies but one out of date.

Take a task file C:\Jobs\office.task that is bound to C:\Docs and C:\Photos, both with DestDir E:\Old. The user selects C:\Docs and changes the destination to E:\New. Under the present lines LoadTask runs for C:\Docs only, so that entry gets E:\New while C:\Photos still holds E:\Old. With the new lines the loop reaches both entries, and both get E:\New.

The second example is worse because it is silent. In the same session the user removes C:\Photos from the sources. Today the sources are compared with C:\Docs alone, which is still listed, so no message appears and C:\Photos keeps its status. With the new lines C:\Photos becomes mtInvalid, and the user reads that the directory "C:\Photos" is not specified in C:\Jobs\office.task.

The simplest fix would be to call the present CheckEditedTask once for each matching entry. I reject that for two reasons. A broken file would be read once per folder and would raise the same error box each time. Those boxes would also open in the middle of a loop over Tasks, and a modal box processes messages, so the list could probably change under the iterator. I therefore check the file once, set each status inside the loop, and show a single box after the loop has ended.

CheckEditedTask keeps its signature, because the class declares it and this job needs no new member. Its parameter now means one of the folders bound to the file. The loop needs LoadTask, which is a private member, so it stays in the member function. The parts that need no window become small functions in the anonymous namespace: matching an entry to a file, testing whether the file is in use, turning the CheckTaskFile code into a text, and searching the sources for a folder.

The status needs the most care. Today the edited folder is set to mtEnabled before LoadTask, so the edit also enables a folder that was disabled. That rule suits the folder the user chose, but applied to its siblings it would start monitoring folders that somebody has switched off. So EditTask now sets mtEnabled on the edited folder itself, just before the check, and the loop treats all entries alike. An entry that is mtDisabled at that point takes the new settings and returns to mtDisabled if LoadTask reports mtEnabled. An entry that was mtInvalid becomes enabled once it is usable again.

A disabled sibling can still become mtInvalid, either because the file is bad or because its directory is missing from the sources. I accept that, since the edited folder gets the same status for the same faults. The consequence is that a later repair enables that sibling, because mtInvalid does not remember that the folder was disabled before. Keeping that memory would need another field in TMonTask, which is more than this problem calls for.

The list may change while the backup program is open, as the comment in EditTask says. Today, if the edited folder has been removed by then, task stays null and the check does not run at all. Siblings would still need the new settings in that case, so the search now accepts any entry bound to the file and prefers the one whose Dir matches. The enabling step is guarded by the same comparison of Dir, so a sibling that merely stands in for a removed folder is not enabled by accident.

Loading settings into siblings also raises the question of running folders. The Edit button and EditTask both require the selected folder to be rsOff, presumably so that settings do not change under a watch or a backup. A shared file gets around that rule today: a stopped folder can be selected while its sibling is in rsWatch. I extend the existing test to every entry bound to the file, in ShowTaskInfo for the button and in EditTask for the other way in. The double-click on the folder list calls EditTask after looking at the selected folder alone, so in this situation it now does nothing.

The alternative is to allow the edit and skip the running siblings. That would leave exactly the stale copies I want to remove, and would need some later moment at which to load them. Refusing the edit is simpler and follows the rule that is already there. It still has to be checked that monitoring cannot start while the backup program is open. If it can, the siblings are loaded while running, which is already what happens to the edited folder today.

The present search compares BuTask exactly, which is enough to find an entry again by its own stored text. Siblings may have been added with the path written in another case, and Windows treats C:\Jobs\Office.task and C:\Jobs\office.task as the same file. I therefore compare with rtl::SameText, which ignores case, and I include the string list header for it directly. Two different spellings of a path, such as a short name and a long name, still count as different files.

The message texts stay as they are. A faulty file gives one of the same three texts once, however many folders use it, and one missing directory gives the same sentence as before. Several missing directories give one sentence each, separated by CR LF, and the message box probably shows them as separate lines. LoadTask is now called for siblings too. It probably leaves RetainBak alone, but that is worth confirming, because the user sets that value in this window.

Tests should use two folders on one task file. They should pin down that both get a changed destination, that a disabled sibling gets it and stays mtDisabled, and that a sibling dropped from the sources becomes mtInvalid while the edited folder stays enabled. An unreadable file should mark both invalid with one message. A sibling in rsWatch should keep the Edit button disabled, and a folder on another task file should remain untouched throughout.

@@ -5,6 +5,7 @@
 #include "platform/i18n/Translate.h"
 #include "platform/runtime/files/FileNameParts.h"
 #include "platform/runtime/files/SystemFiles.h"
+#include "platform/runtime/text/StringList.h"
 #include "platform/runtime/text/TextCase.h"
 #include "platform/ui/controls/PathField.h"
 #include "programs/wardel/WardelMain.h"
@@ -34,6 +35,34 @@
     return _(L"Compress files") + L" " + (compress == 1 ? _(L"as gz") : _(L"as zip"));
 }
 
+// Several folders may be bound to one task file.
+bool UsesTaskFile(const TMonTask& task, const std::wstring& taskFile) {
+    return rtl::SameText(task.BuTask, taskFile);
+}
+
+// True while any folder bound to the task file is monitored or backed up.
+bool TaskFileInUse(const std::vector<std::unique_ptr<TMonTask>>& tasks, const std::wstring& taskFile) {
+    for (const auto& mt : tasks)
+        if (UsesTaskFile(*mt, taskFile) && mt->GetRunStatus() != rsOff) return true;
+    return false;
+}
+
+// Why the file cannot be used as a task, empty when it can; `sources` gets its source folders.
+std::wstring TaskFileProblem(const std::wstring& taskFile, rtl::StringList<int>& sources) {
+    switch (CheckTaskFile(taskFile, &sources)) {
+        case 0: return L"";
+        case 1: return InvalidTaskMessage(taskFile);
+        case 2: return _(L"Task file not found") + L": " + taskFile;
+        default: return _(L"Error reading from backup task") + L": " + taskFile;
+    }
+}
+
+bool ListsFolder(const rtl::StringList<int>& sources, const std::wstring& dir) {
+    for (std::size_t i = 0; i < sources.Count(); ++i)
+        if (SameDirName(sources[i], dir)) return true;
+    return false;
+}
+
 }  // namespace
 
 TMonTask* TfrmWardel::SelectedTask() {
@@ -43,7 +72,7 @@
 
 void TfrmWardel::ShowTaskInfo(const TMonTask& task) {
     ui::SetPathText(edTask, task.BuTask);
-    bbEdit.SetEnabled(task.GetRunStatus() == rsOff && !editing_);
+    bbEdit.SetEnabled(!TaskFileInUse(Tasks, task.BuTask) && !editing_);
     ui::SetPathText(edDest, task.DestDir);
     laMethod.SetText(_(L"Method: ") + MethodText(task.DestMode));
     laCompress.SetText(CompressionText(task.Compress));
@@ -76,10 +105,11 @@
     if (TMonTask* task = SelectedTask()) task->RetainBak = static_cast<int>(reRetain.Value());
 }
 
-// The backup program edits the task; Wardel waits for it and takes the task again.
+// The backup program edits the task; this window waits for it and takes the task again for
+// every folder bound to it. None of these folders may be running meanwhile.
 void TfrmWardel::EditTask() {
     TMonTask* selected = SelectedTask();
-    if (!selected || editing_ || selected->GetRunStatus() != rsOff) return;
+    if (!selected || editing_ || TaskFileInUse(Tasks, selected->BuTask)) return;
     // The list may change while the editor runs (a folder removed): keep the names, find it again.
     const std::wstring taskFile = selected->BuTask;
     const std::wstring dir = selected->Dir;
@@ -106,43 +136,50 @@
     }
     editing_ = false;
     TMonTask* task = nullptr;
-    for (auto& mt : Tasks)
-        if (mt->BuTask == taskFile && mt->Dir == dir) task = mt.get();
+    // The edited folder, or another one of the same task file when it was removed meanwhile.
+    for (auto& mt : Tasks) {
+        if (!UsesTaskFile(*mt, taskFile)) continue;
+        if (!task || mt->Dir == dir) task = mt.get();
+    }
     if (result != 0) {
         // A code of the backup program reads as its own text, not as a Windows error.
         const std::wstring text = IsBackupResult(result) ? GetBackupResultText(static_cast<int>(ChildExitCode(result)))
                                                          : SystemErrorMessage(result);
         ErrorDialogAt(CenterOnMainFormPos, PlainTextHint(mdtError, SafeFormat(_(L"Error on executing Corvane: %s"), {text})));
     } else if (task) {
+        // The edit enables the folder it was asked for, if the check finds it usable.
+        if (task->Dir == dir) task->MonStatus = mtEnabled;
         CheckEditedTask(*task);
     }
     RefreshDirList();
     ShowSelectedTask();
 }
 
+// Takes the edited file again for every folder bound to it; `task` is one of them.
 void TfrmWardel::CheckEditedTask(TMonTask& task) {
+    const std::wstring taskFile = task.BuTask;
     rtl::StringList<int> sources;
-    switch (CheckTaskFile(task.BuTask, &sources)) {
-        case 0: break;
-        case 1: ErrorDialog(PlainTextHint(mdtError, InvalidTaskMessage(task.BuTask))); task.MonStatus = mtInvalid; return;
-        case 2:
-            ErrorDialog(PlainTextHint(mdtError, _(L"Task file not found") + L": " + task.BuTask));
-            task.MonStatus = mtInvalid;
-            return;
-        default:
-            ErrorDialog(PlainTextHint(mdtError, _(L"Error reading from backup task") + L": " + task.BuTask));
-            task.MonStatus = mtInvalid;
-            return;
+    const std::wstring problem = TaskFileProblem(taskFile, sources);
+    std::wstring report = problem;
+    for (auto& mt : Tasks) {
+        if (!UsesTaskFile(*mt, taskFile)) continue;
+        if (!problem.empty()) {
+            mt->MonStatus = mtInvalid;
+            continue;
+        }
+        if (!ListsFolder(sources, mt->Dir)) {
+            mt->MonStatus = mtInvalid;
+            if (!report.empty()) report += L"\r\n";
+            report += SafeFormat(_(L"Directory \"%s\" not specified in %s!"), {mt->Dir, mt->BuTask});
+            continue;
+        }
+        // An invalid folder that is usable again is enabled; a disabled one takes the new
+        // settings and stays disabled.
+        const bool disabled = mt->MonStatus == mtDisabled;
+        mt->MonStatus = mtEnabled;
+        const TMonTaskStatus loaded = LoadTask(*mt);
+        mt->MonStatus = disabled && loaded == mtEnabled ? mtDisabled : loaded;
     }
-    bool listed = false;
-    for (std::size_t i = 0; i < sources.Count(); ++i)
-        if (SameDirName(sources[i], task.Dir)) listed = true;
-    if (!listed) {
-        ErrorDialog(PlainTextHint(mdtError, SafeFormat(_(L"Directory \"%s\" not specified in %s!"), {task.Dir, task.BuTask})));
-        task.MonStatus = mtInvalid;
-        return;
-    }
-    // A task that is usable again is enabled by its edit.
-    task.MonStatus = mtEnabled;
-    task.MonStatus = LoadTask(task);
+    // One message after the loop: the list may change while a dialog is open.
+    if (!report.empty()) ErrorDialog(PlainTextHint(mdtError, report));
 }
